PinyinWords::chineseFor reads some one-syllable pinyin as two syllables: "huang", "piao" and "suan" each give two characters and a count of 2. Such labels should give one character and count once, so words and syllable counts are right. Names generated by make must stay unchanged.

tables() fills t.syllables from the syllables array alone, and chineseFor takes the shortest split that this lookup allows. When a real syllable is absent from the array but its two halves are present, the shortest split available is the wrong one. "huang" is absent while "hu" and "ang" are both there, so chineseFor("huang") gives 湖昂 and a count of 2. The dynamic programming is sound, and the fault lies in the data it is given. The droplist code takes both the word and the count from this function, so both errors reach it.

The simplest remedy would be to append the absent spellings to syllables. However, make draws its random syllables from that array, so a different length would change the names a given seed produces, and SimRandom exists to keep the simulator's data the same on every run. I therefore put the spellings in a second array, lookupOnlySyllables, which only tables() reads. It reuses the Syllable struct, and a second loop inserts its entries into the same hash.

With the new entries, "huang" gives 黄 and 1. "suanpan" goes from 苏安盘 with a count of 3 to 算盘 with a count of 2, because "suan" is now found whole. I limit the new array to spellings that already fall apart into two known syllables. As a result, a label that has no complete split today still has none, and still gives an empty word. Whole common words are matched before any split, so their text does not depend on the new entries.

One consequence is that make can put "hu" and "ang" side by side, and chineseFor then reads the pair as one syllable. That follows from preferring the fewest syllables, and the header promises only about the requested number. A test should pin the character and the count for "huang", "piao" and "suan", check a longer label such as "suanpan", and confirm that make returns the same strings as before for a fixed seed. The opening comment speaks of two static tables, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Maps pinyin labels to Chinese text and generates pinyin name parts. Two static tables, one
+ * Maps pinyin labels to Chinese text and generates pinyin name parts. Static tables, one
  * character per syllable and whole common words, are turned into hash lookups by tables().
  * tables() also groups the words by character count, and both public functions call it first.
  * chineseFor tries a whole-word match, then the shortest split into syllables by dynamic
@@ -78,6 +78,18 @@
        {"zhu", u"主"},   {"zhuan", u"专"},  {"zhuang", u"装"}, {"zhun", u"准"},  {"zi", u"紫"},
        {"zong", u"总"},  {"zou", u"走"},    {"zu", u"足"},     {"zui", u"最"},   {"zun", u"尊"},
        {"zuo", u"作"}};
+
+// Syllables that would otherwise be read as two from the table above, "huang" as "hu"+"ang". They
+// are kept apart because make draws from that table, and its length decides what a seed gives.
+const Syllable lookupOnlySyllables[]
+    = {{"bie", u"别"},   {"pian", u"片"},  {"piao", u"票"},  {"pie", u"撇"},   {"miao", u"妙"},
+       {"mie", u"灭"},   {"dia", u"嗲"},   {"diao", u"雕"},  {"die", u"蝶"},   {"niang", u"娘"},
+       {"niao", u"鸟"},  {"nie", u"聂"},   {"nve", u"虐"},   {"lia", u"俩"},   {"liao", u"料"},
+       {"lie", u"列"},   {"lve", u"略"},   {"luan", u"峦"},  {"guai", u"怪"},  {"kua", u"跨"},
+       {"kuan", u"宽"},  {"kuang", u"矿"}, {"huang", u"黄"}, {"qia", u"恰"},   {"qie", u"切"},
+       {"que", u"雀"},   {"juan", u"卷"},  {"jue", u"觉"},   {"zhua", u"抓"},  {"zhuai", u"拽"},
+       {"chuai", u"揣"}, {"shua", u"刷"},  {"shuai", u"帅"}, {"shuan", u"栓"}, {"ruan", u"软"},
+       {"zuan", u"钻"},  {"suan", u"算"}};
 
 // A whole word's pinyin with its own characters, used instead of per-syllable characters when a
 // label matches exactly.
@@ -174,6 +186,8 @@
         Tables t;
         for (const Syllable &s : syllables)
             t.syllables.insert(QString::fromLatin1(s.pinyin), QString::fromUtf16(s.character));
+        for (const Syllable &s : lookupOnlySyllables)
+            t.syllables.insert(QString::fromLatin1(s.pinyin), QString::fromUtf16(s.character));
         for (const Word &w : words) {
             const QString chinese = QString::fromUtf16(w.chinese);
             t.words.insert(QString::fromLatin1(w.pinyin), chinese);
